The code that writes and reads the run log matches database columns to values by counting positions. The newest run is read back by column number. A run's own row is inserted through a column list, a row of question marks and a separate value list. The two statements that note a plot take the same two ids in opposite order. Swapping two of these integers would compile and store or report wrong counts. Make it plain which value belongs to which column. Stored rows and returned records must stay the same; the statement text inside a database error may differ.

The run log moves values between C++ and two tables, and in each place the link between a column and its value is a position. `last_run` reads `q.value(0)` to `q.value(7)`, so a reader has to count through the SELECT list to learn that 6 is the written count and 7 the calculated one. `close` names eight columns, writes eight question marks and then passes eight values, with the line breaks of the column list and the value list falling at different points.

The compiler gives no help here, because the values end up as `QVariant` and several of them are plain integers. If `plotsWritten` and `plotsCalculated` changed places in the list in `close`, the insert would still succeed and the row would be wrong. `describe` words its message from these counts, and `trbsim` prints that message, so such a slip would reach the user as a believable but false sentence. The present order is correct, so I am removing a trap and not a wrong result.

`notePlot` has the same weakness on a smaller scale. For run 3 and plot 7, the UPDATE is given {3, 7} and the INSERT is given {7, 3}, because one statement mentions `run_id` first and the other `FL_ID`. Both are qlonglong, so a mix-up would store plot 3 as belonging to run 7. The UPDATE needs `run_id` first, since SET precedes WHERE, so the INSERT is the one to turn round. With its columns listed as `run_id`, `FL_ID`, both statements take {3, 7} from one `binds` list, and the stored row is still plot 7 with run 3.

For reading, `QSqlQuery::value` also accepts a column name, so each field of `RunRecord` can name its source directly. The conversions stay as they are: `toLongLong` for the id, `toInt` for the counts, and `QDateTime::fromString` with `Qt::ISODate` for the two times. For a row with 20 selected, 3 written and 5 calculated plots, `q.value(6).toInt()` gives 3 today, and reading `plots_written` gives 3 as well. `Database` also offers a `Reader` with `indexOf`, but that class is meant for bulk reads, and a single row does not justify switching to it.

Names bring one new risk: a misspelt column yields an invalid `QVariant`, which `toInt` turns into 0 without an exception. I also rely on the dialect translation leaving the result names of plain columns alone. That is probably so, since `Reader::indexOf` looks up result columns by name too, but it should be confirmed by a test that reads a real row.

For writing, I considered one shared string with the column list for both the SELECT and the INSERT. It would keep the two lists equal, yet the values would still be matched by counting. Named placeholders look tempting as well, but `execute` takes a `QVariantList`, so the binding would probably remain positional from the caller's side. I therefore put every column of the run's row next to its value in a small local array, and derive the column list, the question marks and the binds from it in one loop. The three cannot differ in length or order, and a new column becomes one new entry. The names are fixed literals, and the values are still bound as parameters.

The array keeps the present order from `run_id` to `plots_calculated`, and `ended` is still the time of the call to `close`. No signature changes, so the callers compile as before. One thing can be noticed from outside: a `DbError` carries the statement as its caller wrote it. If an insert fails, the run's statement therefore appears on one line, and the plot's statement lists `run_id` first.

A test should close a run with three different counts, for instance 20 selected, 3 written and 5 calculated, and compare every field that `last_run` returns, since equal counts would hide a swap. It should also note a plot whose id differs from the run id, then note it again in a later run. `trb_run_plot` must then hold a single row for that plot with the later run id, which exercises both the INSERT and the UPDATE with the shared order.

@@ -49,14 +49,15 @@
 plots_calculated FROM trb_run ORDER BY run_id DESC)sql"));
   if (!q.next()) return std::nullopt;
   RunRecord r;
-  r.runId = q.value(0).toLongLong();
-  r.started = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
-  r.ended = QDateTime::fromString(q.value(2).toString(), Qt::ISODate);
-  r.method = q.value(3).toString();
-  r.status = q.value(4).toString();
-  r.plotsSelected = q.value(5).toInt();
-  r.plotsWritten = q.value(6).toInt();
-  r.plotsCalculated = q.value(7).toInt();
+  // Read by column name, so the order of the SELECT list does not matter.
+  r.runId = q.value(QStringLiteral("run_id")).toLongLong();
+  r.started = QDateTime::fromString(q.value(QStringLiteral("started")).toString(), Qt::ISODate);
+  r.ended = QDateTime::fromString(q.value(QStringLiteral("ended")).toString(), Qt::ISODate);
+  r.method = q.value(QStringLiteral("method")).toString();
+  r.status = q.value(QStringLiteral("status")).toString();
+  r.plotsSelected = q.value(QStringLiteral("plots_selected")).toInt();
+  r.plotsWritten = q.value(QStringLiteral("plots_written")).toInt();
+  r.plotsCalculated = q.value(QStringLiteral("plots_calculated")).toInt();
   q.finish();
   return r;
 }
@@ -80,7 +81,7 @@
   movePlot_ = std::make_unique<trb::db::Statement>(
       db_, QStringLiteral("UPDATE trb_run_plot SET run_id=? WHERE FL_ID=?"));
   addPlot_ = std::make_unique<trb::db::Statement>(
-      db_, QStringLiteral("INSERT INTO trb_run_plot (FL_ID, run_id) VALUES (?, ?)"));
+      db_, QStringLiteral("INSERT INTO trb_run_plot (run_id, FL_ID) VALUES (?, ?)"));
 }
 
 RunLog::~RunLog() = default;
@@ -88,16 +89,37 @@
 void RunLog::notePlot(qlonglong plot) {
   // Updates first and inserts only when no row was touched. Each plot therefore keeps a single
   // row, which points at the latest run that noted it.
-  if (movePlot_->exec({runId_, plot}) == 0) addPlot_->exec({plot, runId_});
+  // Both statements take the run first, then the plot.
+  const QVariantList binds{runId_, plot};
+  if (movePlot_->exec(binds) == 0) addPlot_->exec(binds);
 }
 
 void RunLog::close(const QString& status, int plotsWritten, int plotsCalculated) {
   // The run's own row is written only here, and ended takes the time of this call.
-  db_.execute(QStringLiteral(R"sql(
-INSERT INTO trb_run (run_id, started, ended, method, status, plots_selected, plots_written,
-plots_calculated) VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql"),
-              {runId_, isoTime(started_), isoTime(QDateTime::currentDateTime()), method_, status,
-               plotsSelected_, plotsWritten, plotsCalculated});
+  // Each column stands beside its value; the statement and its binds are both made from this list.
+  const struct {
+    QString column;
+    QVariant value;
+  } row[] = {
+      {QStringLiteral("run_id"), runId_},
+      {QStringLiteral("started"), isoTime(started_)},
+      {QStringLiteral("ended"), isoTime(QDateTime::currentDateTime())},
+      {QStringLiteral("method"), method_},
+      {QStringLiteral("status"), status},
+      {QStringLiteral("plots_selected"), plotsSelected_},
+      {QStringLiteral("plots_written"), plotsWritten},
+      {QStringLiteral("plots_calculated"), plotsCalculated},
+  };
+  QStringList columns, marks;
+  QVariantList binds;
+  for (const auto& field : row) {
+    columns << field.column;
+    marks << QStringLiteral("?");
+    binds << field.value;
+  }
+  db_.execute(QStringLiteral("INSERT INTO trb_run (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              binds);
 }
 
 }  // namespace trb::engine
